When authenticate refuses a call with a 401, the only way to learn why is the English detail text, and a media link whose "mt" token is no longer accepted gets the same "Not signed in" as a call that brought no token. Clients need a machine-readable reason so they can choose between asking for sign-in and fetching a fresh token. Every 401 from authenticate should carry a standard WWW-Authenticate Bearer challenge: no error code when no token was sent, and invalid_token with a description saying whether the session or media token was refused. Statuses and detail texts stay as they are.

authenticate refuses with a 401 in three places. One return sits in the switch, after the branch that accepts a query token and stores it in req.session_token, and it says "Session expired". The other two are at the end of the function, where an empty bearer value gives "Not signed in" and a failed "session" lookup gives "Session expired". All three call error_reply with a status and a text, and nothing in these lines adds a header. A client that wants to react to the reason therefore has to compare English sentences, which ties its behaviour to wording meant for people.

The media row shows the bigger gap. When "mt" is present but the "media" lookup finds no user, the code leaves the inner if and reaches the break without recording anything. If the call has no bearer value either, which is probably normal for a link placed in an image or audio element, the function ends at "Not signed in". The call did bring a token and that token was refused, but the reply reads as if it had brought none. A signed-in page that only needs a new media link gets the wrong hint.

HTTP already has a place for this information. A 401 is meant to carry WWW-Authenticate, and RFC 6750 defines its form for bearer tokens: a realm, then error and error_description when a token was presented and refused. The RFC also advises leaving the error code out when the request carried no authentication information at all. That is exactly the distinction I need, so I prefer it to a field of our own in the JSON body, which every client would have to learn separately. Changing the detail text for media links would be shorter, but a page or a test may compare that text, so I leave it alone.

The reason has three values: no token, a refused session token and a refused media token. I make them a small enum in the anonymous namespace, with one function that turns a value into the header text and another that builds the 401 with error_reply and appends the header to Reply::headers. Routing all three returns through the second function means none of them can miss the challenge. A boolean would separate missing from refused, but it could not say which sort of token failed, and that is what a media client needs to know.

The media result has to survive until the end of the function, because a refused "mt" must still fall back to the bearer header. So I declare a local before the switch, starting at the no-token value, and the Media case sets it to the media value once its lookup has failed. The check for an empty bearer value then passes that local on. Declaring it before the switch also avoids jumping over an initialisation between case labels.

Take a media call with an unknown "mt" and no Authorization header. Today it gets a 401 with the detail "Not signed in" and no challenge from this code. Afterwards the status and detail are the same, and WWW-Authenticate reads Bearer realm="api", error="invalid_token", error_description="The media token is unknown or expired". A call to an ordinary JSON row without any token also keeps "Not signed in", but its header is only Bearer realm="api".

If a media call brings both a refused "mt" and a bearer value, the bearer lookup decides, as it does now. When that lookup succeeds, the call goes through and the stored media reason is never used. When it fails, the reply is "Session expired" and the challenge describes the session token, because that was the last credential tried. An "mt" parameter that is present but matches nothing counts as a token that was brought, even if its value is empty, since the code looks it up either way.

The descriptions say "unknown or expired" because session_user returns only an optional user, so authenticate cannot tell the two cases apart. They are fixed strings with no quotes or backslashes inside, so they need no escaping, and no part of the token is echoed. The realm is a plain "api"; RFC 6750 requires at least one parameter after the scheme, and the realm fills that role when there is no error code.

On the calling side, the server code returns the refusal from authenticate as the reply, so the header should reach the client through the usual handling of Reply::headers. The admission path also calls authenticate, and it still has to be checked that it writes those headers too. Browsers do not open a login dialog for the Bearer scheme, so pages should see no new prompt.

Tests should pin the exact header value for four calls: no token at all, a refused bearer token, a refused query token on a stream row, and a refused "mt" without a bearer value. Each should also assert the existing status and detail. One more case should send a refused "mt" together with a valid bearer token and expect the call to go through, which guards the fallback.

@@ -3,7 +3,9 @@
  * rests on. authenticate switches on the row's kind and returns nothing to let the request
  * through, or the reply that refuses it. Kinds that are not settled inside the switch end at the
  * bearer token check below it. The tokens it looks up as "session" are the sort issue_session
- * stores, while media links use a separate "media" sort.
+ * stores, while media links use a separate "media" sort. Each 401 of authenticate carries a
+ * WWW-Authenticate header, which tells a call that brought no token from one whose token was
+ * refused.
  */
 #include "auth.hpp"
 
@@ -25,6 +27,36 @@
   return {};
 }
 
+// Why a call gets a 401: it brought no token, or the session or media token it brought was not
+// accepted.
+enum class Refusal { NoToken, Session, Media };
+
+// The WWW-Authenticate value for a refusal, in the Bearer form of RFC 6750. A call without a token
+// gets the realm alone, as the RFC advises; "invalid_token" is kept for a token that was looked up
+// in vain. A client can so choose between signing in and fetching a new token without reading the
+// text in the body.
+std::string challenge(Refusal why) {
+  std::string value = "Bearer realm=\"api\"";
+  switch (why) {
+    case Refusal::NoToken:
+      break;
+    case Refusal::Session:
+      value += ", error=\"invalid_token\", error_description=\"The session token is unknown or expired\"";
+      break;
+    case Refusal::Media:
+      value += ", error=\"invalid_token\", error_description=\"The media token is unknown or expired\"";
+      break;
+  }
+  return value;
+}
+
+// Makes the 401 replies of authenticate, so that none goes out without its challenge.
+Reply unauthorized(Refusal why, const std::string& detail) {
+  Reply r = error_reply(401, detail);
+  r.headers.emplace_back("WWW-Authenticate", challenge(why));
+  return r;
+}
+
 // sodium_memcmp takes the same time wherever the bytes differ, but it compares equal lengths only,
 // so the sizes are checked first.
 bool same_secret(const std::string& a, const std::string& b) {
@@ -34,6 +66,9 @@
 }  // namespace
 
 std::optional<Reply> authenticate(App& app, Kind kind, Request& req) {
+  // The reason given at the end when there is no bearer value. A refused media token changes it,
+  // since that call did bring a token.
+  Refusal without_bearer = Refusal::NoToken;
   switch (kind) {
     case Kind::Open:
     case Kind::Page:
@@ -51,13 +86,15 @@
       return std::nullopt;
     }
     // A valid "mt" sets the user but no session_token. A missing or unknown one falls back to the
-    // bearer header.
+    // bearer header; an unknown one is also noted, so that the 401 names it when there is no
+    // bearer value either.
     case Kind::Media: {
       if (auto mt = req.query_one("mt")) {
         if (auto u = app.store->session_user(*mt, "media")) {
           req.user = u;
           return std::nullopt;
         }
+        without_bearer = Refusal::Media;
       }
       break;
     }
@@ -77,7 +114,7 @@
             req.session_token = *t;
             return std::nullopt;
           }
-          return error_reply(401, "Session expired");
+          return unauthorized(Refusal::Session, "Session expired");
         }
       }
       break;
@@ -86,9 +123,9 @@
       break;
   }
   std::string token = bearer(req);
-  if (token.empty()) return error_reply(401, "Not signed in");
+  if (token.empty()) return unauthorized(without_bearer, "Not signed in");
   auto u = app.store->session_user(token, "session");
-  if (!u) return error_reply(401, "Session expired");
+  if (!u) return unauthorized(Refusal::Session, "Session expired");
   req.user = u;
   req.session_token = token;
   return std::nullopt;
